During a long import or export, the progress window's text gives only the value and the maximum, such as 1200/5000, so the user cannot tell whether to wait or come back later. Once a phase has run for some seconds, show roughly how much time it has left. Short phases should read as they do today.

Update writes the text under the bar as the value, a slash and the maximum, and hands it to HostProgressText. Nothing in it relates the value to time, so 1200/5000 looks the same after five seconds as after five minutes. The value and the maximum are already at hand, and the only missing input is the moment the phase started.

I keep that moment in a variable beside gOpenWindows, because the host has one process window and therefore one phase on show at a time; a member would need a change to the class declaration. Update(true) sets it for each new phase. The constructor also sets it when the window opens, since a caller could probably set a value before its first phase, and a zero time point would then count as an enormous elapsed time. The estimate is linear: elapsed seconds times the remaining items, divided by the items done. I write it as minutes and seconds after a tilde, which needs no localised word, and I build it with std::to_chars because the present comment rules out the formatting machinery for a text that loops update for every element. The added cost is one steady clock reading per update, for values strictly between 0 and the maximum.

Take value 1200 of maximum 5000. At present the text is "1200/5000" however long the phase has run. With the estimate it is still "1200/5000" after 5 seconds, but after 20 seconds it becomes "1200/5000 ~1:03", because 20 * 3800 / 1200 gives 63 seconds. The first ten seconds show no estimate, because it would be erratic then and short phases do not need one. A value of 0 or below gives no rate, and a value at the maximum has nothing left, so both keep the plain text.

The 32-byte buffer has to grow: two ten-digit numbers, the separators and a nine-digit minute count with seconds no longer fit, so I use 64 bytes. The estimate assumes even progress, so a phase with uneven steps will see it drift, which is why the tilde is there. A test should pin that the text within the first ten seconds is exactly the value, the slash and the maximum, including for a value set before any phase.

@@ -6,6 +6,7 @@
 #include "hostlayer/HostLayer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 using namespace hostkit;
@@ -17,6 +18,28 @@
 
 // The progress windows open now: the host has one process window, which a second one would take over and close.
 int32_t gOpenWindows = 0;
+
+// When the phase in that one window started (or the window opened, before its first phase).
+std::chrono::steady_clock::time_point gPhaseStart;
+constexpr int64_t kEstimateAfterSeconds = 10; // a shorter run gives a poor estimate and needs none
+
+// Appends the estimated time left of the phase, " ~minutes:seconds", once it has run long enough to tell.
+char* AppendTimeLeft(char* end, char* limit, int32_t value, int32_t maximum) {
+    if (value <= 0 || value >= maximum)
+        return end;
+    const auto run = std::chrono::steady_clock::now() - gPhaseStart;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+    if (elapsed < kEstimateAfterSeconds)
+        return end;
+    const int64_t left = elapsed * (maximum - value) / value;
+    *end++ = ' ';
+    *end++ = '~';
+    end = std::to_chars(end, limit, left / 60).ptr;
+    *end++ = ':';
+    *end++ = char('0' + left % 60 / 10);
+    *end++ = char('0' + left % 10);
+    return end;
+}
 
 // The foundation's progress interface over a CXProgress.
 class ParserProgressWindow : public CXProgressWindow {
@@ -48,6 +71,8 @@
     title_ = title;
     dialog_ = HostProgressOpen(title_.GetText(), kDialogPhases) == kOk ? 1 : 0;
     gOpenWindows += dialog_;
+    if (dialog_)
+        gPhaseStart = std::chrono::steady_clock::now();
 }
 
 CXProgress::~CXProgress() {
@@ -72,13 +97,17 @@
     if (maximum_ < 1)
         maximum_ = kDefaultMaximum;
     const int32_t maximum = maximum_;
-    if (newPhase)
+    if (newPhase) {
+        gPhaseStart = std::chrono::steady_clock::now();
         HostProgressPhase(phase_.GetText(), kPercent);
-    // "value/maximum", written without the formatting machinery: the loops update it for every element.
-    char text[32];
+    }
+    // "value/maximum" and, in a long phase, the time left, written without the formatting machinery: the loops
+    // update it for every element.
+    char text[64];
     char* end = std::to_chars(text, text + 12, value_).ptr;
     *end++ = '/';
     end = std::to_chars(end, end + 12, maximum).ptr;
+    end = AppendTimeLeft(end, text + sizeof text, value_, maximum);
     *end = 0;
     HostProgressText(text);
     HostProgressValue(int32_t(int64_t(value_) * kPercent / maximum));
